When one shape is a circle, the overlap test always ends in Box2D's GJK distance once the bounds are within reach. This happens even where the answer follows from simple arithmetic: a circle against another circle, against a box along the axes, or against a turned four-sided polygon. Only pairs of four-sided polygons have a cheaper path today. Circles should get one for these three pairings, whichever shape comes first. The answers must remain the ones Box2D's own test gives, up to rounding exactly at the limit of touching. The sweep asks this question for many pairs, so GJK should be kept for pairs that need it.

In `sides_overlap` the only shortcut sits behind `a.four_sided && b.four_sided`. A circle is never four-sided, so any pair that includes one skips that block and reaches `b2TestOverlap`, which runs GJK. `shapes_overlap` calls this function after it has rejected pairs whose bounds are too far apart and settled two boxes along the axes, so the remaining circle pairs are the close ones, and they all pay the full price.

That is more work than a circle needs. Its core, meaning the shape without its radius, is a single point. A point fills its own bounds exactly, just as a box along the axes does. For two cores of that sort, the distance between the bounds is the distance between the cores, so comparing the squared gaps with `reach * reach` settles circle against circle and circle against such a box completely.

A turned four-sided polygon needs more. The side normals still help: if the point lies at least `reach` in front of some side, the pair is apart, and if it is in front of no side, it is inside and the pair overlaps. Between those limits the normals are not enough, because near a corner the largest side gap is smaller than the true distance. Existing code hands the same in-between case for two polygons to GJK, but for a point the exact distance is easy: it is the smallest distance to any of the four sides, each treated as a segment.

I could leave that in-between band to GJK here as well. The band is where a circle's centre is outside the polygon while the circle may still touch it, which is probably a common contact, so leaving it would lose much of the benefit. A loop over four segments is short, and it starts from the squared distance to `corners[0]`, which is a valid upper bound and avoids any sentinel value.

Recognising a circle cheaply raises one obstacle. `place` currently derives the core of every shape that is not a polygon from `ComputeAABB`, adding the radius back to the lower bound and subtracting it from the upper. For a circle the two results can differ in their last bits because of rounding, so the core is not reliably a point. I give circles their own branch, which transforms `m_p` with `b2Mul` and uses that centre for both bounds. This also makes the centre the one GJK would probably use, instead of a value that has been through an extra subtraction and addition.

With that in place, `is_point` only compares `core.lowerBound` with `core.upperBound`. Asking the shape for its type would also work, but it would read the shape for every pair, and `placed_shape` copies the radius precisely so that a pair's test can avoid that. I also cannot keep the centre in `corners`, since a copy of a placement may leave the corners out unless the shape is four-sided and not along the axes. The core is always kept. An edge whose two ends coincide would count as a point too, and that is the correct reading of it.

The polygon test for a point needs the same normals and corners that `separation_along` loads into its four-lane vectors. I do not want that layout written twice, so I move it into `side_lanes`, with `along` giving a point's distance in front of each side and `largest` picking the greatest lane. `separation_along` then uses the same expression on the same values as before, so the results for two polygons should not move.

The order of the checks matters. Cores that fill their bounds go first, so a box along the axes never reaches `point_within`, which reads `corners` and `normals` that a placement of such a box may lack. After that, a four-sided shape paired with a point is necessarily one that is not along the axes, so its corners are present. Both argument orders are handled, because the circle may be either `a` or `b`.

Take two circles of radius 0.5 centred at (0, 0) and (0.9, 0.9). `reach` is just over 1 and both gaps are 0.9, so the bounds alone do not part them. Today neither is four-sided and `b2TestOverlap` runs GJK to answer false. With the change, the squared gaps add up to 1.62, which is not below a squared reach of about 1, and the answer is false without GJK.

Now take a box with half-extents of 1, turned by 45 degrees about the origin, with a radius of 0.01, and a circle of radius 0.5 centred at about (1.8645, 0.26). The nearest corner is at about (1.414, 0), 0.52 away, while `reach` is about 0.51. The largest side gap is only about 0.502, so the normals do not part them. Today the pair goes to GJK, which finds them apart. The segment loop finds a squared distance of about 0.2704 against a squared reach of about 0.2601 and also returns false. Moving the circle to (1.8, 0) brings it to about 0.386 from that corner, and both ways answer true.

Rounding is the one place where answers could part company. GJK and the direct formula may differ in the last bits when the distance equals `reach` almost exactly, which is the same tolerance the existing side-normal test already accepts. Box2D does not build polygons with sides of zero length, and if rounding far from the origin collapsed one, `b2Clamp` would still yield a usable `t`.

A test should compare `shapes_overlap` with `b2TestOverlap` for random circles against circles, unturned boxes and turned boxes, in both argument orders. It should also pin a centre inside the polygon, one beside a side, and the two corner placements above, along with a circle whose `m_p` is not zero on a turned body. Pairs with an edge, a chain or a polygon that is not four-sided still reach `b2TestOverlap`, apart from the degenerate edge already mentioned, so one such pair is worth keeping as a check on the fallback.

@@ -5,23 +5,63 @@
 namespace lf::geometry2d {
 namespace {
 
+/// One value for each of four sides, worked on at once.
+using float4 = float __attribute__((vector_size(16)));
+
+/// The sides of a four-sided core: lane i holds side i, its normal and the corner it starts at.
+struct side_lanes {
+    float4 nx, ny, fx, fy;
+
+    /// How far `c` lies in front of each side; negative behind it.
+    float4 along(const b2Vec2& c) const { return nx * (c.x - fx) + ny * (c.y - fy); }
+};
+
+/// `a` is not along the axes: only then are its corners and normals sure to be there.
+side_lanes lanes_of(const placed_shape& a) {
+    return {{a.normals[0].x, a.normals[1].x, a.normals[2].x, a.normals[3].x},
+            {a.normals[0].y, a.normals[1].y, a.normals[2].y, a.normals[3].y},
+            {a.corners[0].x, a.corners[1].x, a.corners[2].x, a.corners[3].x},
+            {a.corners[0].y, a.corners[1].y, a.corners[2].y, a.corners[3].y}};
+}
+
+float largest(const float4& v) { return std::max(std::max(v[0], v[1]), std::max(v[2], v[3])); }
+
 /// The largest gap between two four-sided cores along one of `a`'s side normals (negative when
 /// they overlap along every one of them); `a` is not along the axes.
 float separation_along(const placed_shape& a, const placed_shape& b) {
-    // The four sides at once: lane i holds a's side i, its normal and the corner it starts at.
-    using float4 = float __attribute__((vector_size(16)));
-    const float4 nx = {a.normals[0].x, a.normals[1].x, a.normals[2].x, a.normals[3].x};
-    const float4 ny = {a.normals[0].y, a.normals[1].y, a.normals[2].y, a.normals[3].y};
-    const float4 fx = {a.corners[0].x, a.corners[1].x, a.corners[2].x, a.corners[3].x};
-    const float4 fy = {a.corners[0].y, a.corners[1].y, a.corners[2].y, a.corners[3].y};
-    b2Vec2 c = b.corner(0);
-    float4 nearest = nx * (c.x - fx) + ny * (c.y - fy);
+    const side_lanes sides = lanes_of(a);
+    float4 nearest = sides.along(b.corner(0));
     for (int j = 1; j < 4; ++j) {
-        c = b.corner(j);
-        const float4 along = nx * (c.x - fx) + ny * (c.y - fy);
+        const float4 along = sides.along(b.corner(j));
         nearest = nearest < along ? nearest : along;
     }
-    return std::max(std::max(nearest[0], nearest[1]), std::max(nearest[2], nearest[3]));
+    return largest(nearest);
+}
+
+/// Whether a core is a single point, as place() makes every circle's.
+bool is_point(const placed_shape& a) { return a.core.lowerBound == a.core.upperBound; }
+
+/// Whether two bounds are closer than `reach`.
+bool bounds_within(const b2AABB& a, const b2AABB& b, float reach) {
+    const b2Vec2 apart = b2Max(a.lowerBound - b.upperBound, b.lowerBound - a.upperBound);
+    return b2Max(apart, b2Vec2(0, 0)).LengthSquared() < reach * reach;
+}
+
+/// Whether the point `c` is closer than `reach` to the four-sided core of `a`, which is not
+/// along the axes.
+bool point_within(const placed_shape& a, const b2Vec2& c, float reach) {
+    const float gap = largest(lanes_of(a).along(c));
+    if (gap >= reach) return false;
+    if (gap <= 0) return true;
+    // Outside, but near a corner the gap falls short of the distance: measure to each side.
+    float nearest = (c - a.corners[0]).LengthSquared();
+    for (int i = 0; i < 4; ++i) {
+        const b2Vec2 side = a.corners[(i + 1) % 4] - a.corners[i];
+        const b2Vec2 to = c - a.corners[i];
+        const float t = b2Clamp(b2Dot(to, side) / side.LengthSquared(), 0.0f, 1.0f);
+        nearest = std::min(nearest, (to - t * side).LengthSquared());
+    }
+    return nearest < reach * reach;
 }
 
 /// The side normals of an unturned box as b2PolygonShape::SetAsBox makes them.
@@ -52,6 +92,12 @@
     out.shape = &shape;
     out.xf = &xf;
     out.radius = shape.m_radius;
+    if (shape.GetType() == b2Shape::e_circle) {
+        // The centre itself, not the bounds less the radius: rounding could part those two.
+        const b2Vec2 centre = b2Mul(xf, static_cast<const b2CircleShape&>(shape).m_p);
+        out.core = {centre, centre};
+        return out;
+    }
     if (shape.GetType() != b2Shape::e_polygon) {
         b2AABB box;
         shape.ComputeAABB(&box, xf, 0);
@@ -88,6 +134,12 @@
 }
 
 bool sides_overlap(const placed_shape& a, const placed_shape& b, float reach, float bounds_apart) {
+    // A point fills its bounds as a box along the axes does: between such cores the distance
+    // is that of the bounds.
+    const bool point_a = is_point(a), point_b = is_point(b);
+    if ((point_a || a.along_axes) && (point_b || b.along_axes)) return bounds_within(a.core, b.core, reach);
+    if (point_a && b.four_sided) return point_within(b, a.core.lowerBound, reach);
+    if (point_b && a.four_sided) return point_within(a, b.core.lowerBound, reach);
     if (a.four_sided && b.four_sided) {
         // A side normal that separates the cores by more than the reach parts them; none
         // separating them at all means the cores overlap. In between only GJK can tell. Along
@@ -99,6 +151,8 @@
         if (gap >= reach) return false;
         if (gap <= 0) return true;
     }
+    // Left for GJK: the four-sided pairs in between, and pairs with an edge, a chain or a
+    // polygon of another number of sides.
     return b2TestOverlap(a.shape, 0, b.shape, 0, *a.xf, *b.xf);
 }
 
